Association instances are keyed by references to other instances, but path text on the command line has no way to write such a key. An unquoted key value is cut at the first comma and becomes a boolean, number or string, so these instances cannot be addressed.

Let a key value be an instance path in parentheses, as in CIM_A.X=(CIM_Y.K="v",N=5), also nested, and make it a reference key. Reject malformed or unclosed inner paths with a clear error. An unquoted value starting with "(" thereby stops being text; quoting keeps it a string. Other paths must parse as before.

An association instance is identified by the instances it joins, so its keys are references. KeyBinding already has room for this: a valueType of "reference" and a ref vector holding the path. The comment in BuildInstanceName says that a reference key nests an INSTANCENAME. What is missing is the step from command-line text to that value, because ReadKeyValue produces only the types string, boolean and numeric.

The cause is the bare-word branch. It looks for the next comma with text.find(',', i), takes everything before it, and picks boolean, numeric or string from the result. It knows nothing of nesting, so an inner path with two keys is cut at its own comma.

Take CIM_A.X=(CIM_Y.K="v",N=5),L=2. Today this gives three keys: X is the string (CIM_Y.K="v", N is the string 5), and L is numeric 2. No error is raised, and the request would name an instance that does not exist. With the new parsing there are two keys: X is a reference to class CIM_Y, with K as the string v and N as numeric 5, and L is still numeric 2.

The inner path needs a delimiter, because a comma after it could belong to either level. Without one, CIM_A.X=CIM_Y.K="v",N=5 could mean one key or two. Parentheses settle that and nest naturally. I considered treating a quoted value as a path whenever it looks like one, but a quoted value is a string today, and guessing would change the type of legitimate string keys. Quoting therefore remains the way to write text that begins with an open parenthesis.

That is the one deliberate change for input that parses today. An unquoted K=(x) currently gives the string (x); it will give a reference to class x without keys. I accept a path without keys inside parentheses because the outermost path accepts one too, and two different rules for the same syntax would be harder to remember.

A smaller solution would be to find the matching parenthesis first and call ParsePath on the substring. That needs a separate scan which understands quotes and escapes, since "a)b" inside an inner path must not close it. The escape rule would then live in two places. I prefer one recursive function that works on the original text with a position, so that quotes are read once, by the code that already reads them.

So the body of ParsePath becomes ReadPathText, which takes the position i and a nested flag, and ParsePath resets the result and starts it at 0. The flag decides whether a closing parenthesis is a delimiter. TakeUntil collects text up to a delimiter and adds the parenthesis only when nested, while TakeChar steps over one expected character. ReadKeyValue and ReadPathText call each other, so a declaration has to come first.

The flag matters for compatibility. At the outermost level a closing parenthesis is an ordinary character today: CIM_X.K=a) gives the string a), and it must go on doing so. Inside a reference the same character ends a bare word, a key name, a class name or a host. A key value there which really contains a closing parenthesis has to be quoted.

The split of host, namespace and class can become simpler without changing results. At present a colon counts only when it comes before the first dot. If I take the text up to that dot as head, any colon found in head satisfies this condition by construction. CIM_X.T=12:30 still has no namespace, and an inner path such as (root/cimv2:CIM_Y.K=5) gets its own namespace, because its head is read separately. A host without a following slash still leaves an empty class name and is refused.

The existing error messages should keep their wording for outermost paths. One detail is easy to miss: "unterminated quote in" prints the variable rest, from which host and namespace are already removed, while the other messages print the whole argument. I pass the start of the class name to ReadKeyValue and print from there, so the message stays identical. For an inner path it begins at the inner class name, which points closer to the mistake.

The new failures need their own messages. CIM_A.X=(CIM_Y.N=5 is accepted today, with X as the string (CIM_Y.N=5. Under the new code the inner path ends at the end of the text without a closing parenthesis, and the error says that one is missing after the path of X. An empty pair of parentheses gives an empty class name and is reported as a bad path in a reference key. An open parenthesis in an inner class name is refused as well, so a doubled one cannot slip into the name. After a quoted or parenthesised inner value, anything other than a comma or a closing parenthesis is an error which names the key.

The callers benefit without any change of their own. The tool also parses single KEY=VALUE arguments by putting the class name and a dot in front of them and requiring exactly one key. X=(CIM_Y.K="v",N=5) yields two keys there today and is rejected; it will yield one. ParseAssignment passes reference values to ParsePath, so R=CIM_A.X=(CIM_Y.K=5):reference works too. Its type suffix is unaffected, because it is taken after the last colon and counts only when it names a type.

BuildInstanceName writes neither host nor namespace, and its comment says so. That holds for an inner path as well: a namespace inside the parentheses is parsed and stored in the reference, but it is not sent. I leave this alone, since references read from answers go through the same function and changing the XML would affect what servers receive. I only make the comment say that parsed reference keys are treated in the same way. Whether the code that prints paths shows reference keys in this syntax still has to be checked.

Tests should pin down the two-key inner path followed by an outer key, a reference inside a reference, an inner host and namespace, and a quoted inner value containing a comma and a closing parenthesis. They should also cover the failures: a missing parenthesis, an empty pair, an inner key without an equals sign, and stray text after the closing parenthesis. Finally, a few plain paths should confirm the old behaviour, among them K=a), K="(x)", a trailing comma that still reports expected KEY=VALUE, and an unterminated quote after a host and namespace with its present message.

@@ -5,8 +5,9 @@
  * order through m_Next, so ChildrenOf and FindAll walk m_Next for as long as the elements stay
  * inside the subtree. Readers decode attribute and element text with XmlDecode as they take it.
  * Builders append elements through Append and escape every text with XmlEscape. ParsePath and
- * ParseAssignment turn argument text into the same InstancePath and Assignment values, and
- * CheckValue checks each value against its CIM type.
+ * ParseAssignment turn argument text into the same InstancePath and Assignment values; the path of
+ * a reference key stands in parentheses there, to any depth. CheckValue checks each value against
+ * its CIM type.
  */
 #include "OxcimModel.h"
 
@@ -371,8 +372,9 @@
 
 CIMelement* BuildInstanceName(CIMelement* parent, const InstancePath& path) {
   // Writes the class name and the keys only; the path's host and namespace are not written.
-  // Reference keys nest an INSTANCENAME of the first referenced path, and null comes back only
-  // when the top INSTANCENAME cannot be appended.
+  // A reference key, read from an answer or parsed from (PATH) text, nests an INSTANCENAME of its
+  // first referenced path in the same way. Null comes back only when the top INSTANCENAME cannot
+  // be appended.
   CIMelement* name = Append(parent, "INSTANCENAME");
   if (name == nullptr) return nullptr;
   Put(name, "CLASSNAME", path.className);
@@ -445,8 +447,31 @@
   return *end == '\0' && s.find_first_of("xXnNiI") == std::string::npos;
 }
 
-// One key value: "text" (string, \" and \\ escapes) or a bare word up to the next comma.
-bool ReadKeyValue(const std::string& text, size_t& i, KeyBinding& key, std::string& error) {
+// The text from i up to the first character of stops, or up to the end. Inside the parentheses of
+// a reference key (nested) a ')' stops it too. i is left on the character that stopped it.
+std::string TakeUntil(const std::string& text, size_t& i, const char* stops, bool nested) {
+  const size_t begin = i;
+  const size_t end = text.find_first_of(std::string(stops) + (nested ? ")" : ""), begin);
+  i = end == std::string::npos ? text.size() : end;
+  return text.substr(begin, i - begin);
+}
+
+// Steps over c when it is the next character; otherwise i stays where it is.
+bool TakeChar(const std::string& text, size_t& i, char c) {
+  if (i >= text.size() || text[i] != c) return false;
+  ++i;
+  return true;
+}
+
+// A reference key holds a path, and a path holds keys, so the two readers call each other.
+bool ReadPathText(const std::string& text, size_t& i, bool nested, InstancePath& path,
+                  std::string& error);
+
+// One key value: "text" (string, \" and \\ escapes), (PATH) for a reference, or a bare word up to
+// the next comma. start is where the class name of the path around the key begins; the message
+// about an open quote shows the text from there.
+bool ReadKeyValue(const std::string& text, size_t& i, size_t start, bool nested, KeyBinding& key,
+                  std::string& error) {
   // Inside quotes a backslash takes the next character literally, so "a\"b" gives a"b. i ends just
   // past the closing quote.
   if (i < text.size() && text[i] == '"') {
@@ -455,73 +480,94 @@
       key.value += text[i];
     }
     if (i >= text.size()) {
-      error = "unterminated quote in " + text;
+      error = "unterminated quote in " + text.substr(start);
       return false;
     }
     ++i;
     key.valueType = "string";
     return true;
   }
-  // A bare word runs to the next comma, and i is left on that comma. "true" or "false" gives
-  // boolean, a number gives numeric (K=5 gives "5", numeric), and anything else gives string.
-  const size_t end = text.find(',', i);
-  key.value = text.substr(i, end == std::string::npos ? std::string::npos : end - i);
-  i = end == std::string::npos ? text.size() : end;
+  // A parenthesis opens the path of a reference key, whose commas belong to that path. The key
+  // gets the same form as one read from an answer: the path in ref and no text in value.
+  if (TakeChar(text, i, '(')) {
+    InstancePath ref;
+    if (!ReadPathText(text, i, true, ref, error)) return false;
+    if (!TakeChar(text, i, ')')) {
+      error = "missing ')' after the path of " + key.name + " in " + text;
+      return false;
+    }
+    key.valueType = "reference";
+    key.ref.push_back(ref);
+    return true;
+  }
+  // A bare word runs to the next comma, or to the ')' of the reference it stands in, and i is left
+  // there. "true" or "false" gives boolean, a number gives numeric (K=5 gives "5", numeric), and
+  // anything else gives string.
+  key.value = TakeUntil(text, i, ",", nested);
   key.valueType = key.value == "true" || key.value == "false" ? "boolean"
                   : ReadsAsNumber(key.value)                  ? "numeric"
                                                               : "string";
   return true;
 }
 
+// Reads one path from i on. The outermost path takes the whole text, and a ')' is an ordinary
+// character in it. A nested path ends at its ')', where i is left for the caller to step over;
+// when the ')' is missing, i ends up at the end of the text.
+bool ReadPathText(const std::string& text, size_t& i, bool nested, InstancePath& path,
+                  std::string& error) {
+  // An optional host and namespace, as printed: //host/root/cimv2:CIM_X.K="v"
+  if (text.compare(i, 2, "//") == 0) {
+    i += 2;
+    path.host = TakeUntil(text, i, "/", nested);
+    TakeChar(text, i, '/');
+  }
+  size_t start = i;
+  const std::string head = TakeUntil(text, i, ".", nested);
+  const size_t colon = head.find(':');
+  // A colon counts as the namespace separator only before the first dot, so in CIM_X.T=12:30 the
+  // colon stays in the key value.
+  if (colon != std::string::npos) {
+    path.ns = head.substr(0, colon);
+    start += colon + 1;
+  }
+  path.className = text.substr(start, i - start);
+  if (path.className.empty() ||
+      path.className.find_first_of(nested ? " =,\"(" : " =,\"") != std::string::npos) {
+    error = (nested ? "bad path in a reference key: " : "bad instance path: ") + text;
+    return false;
+  }
+  if (!TakeChar(text, i, '.')) return true;
+  // Each comma asks for one more key. A dot with nothing after it, or a trailing comma, finds no
+  // '=' and fails.
+  do {
+    KeyBinding key;
+    key.name = TakeUntil(text, i, "=", nested);
+    if (key.name.empty() || !TakeChar(text, i, '=')) {
+      error = "expected KEY=VALUE in " + text;
+      return false;
+    }
+    if (!ReadKeyValue(text, i, start, nested, key, error)) return false;
+    path.keys.push_back(key);
+  } while (TakeChar(text, i, ','));
+  // Only a quoted or parenthesised value can have other text right behind it.
+  if (i < text.size() && !(nested && text[i] == ')')) {
+    error = (nested ? "expected ',' or ')' after " : "expected ',' after ") +
+            path.keys.back().name + " in " + text;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // For example, //h/root/cimv2:CIM_X.K="v",N=5 gives host h, namespace root/cimv2, class CIM_X, key
-// K as string v and key N as numeric 5.
+// K as string v and key N as numeric 5. CIM_A.X=(CIM_Y.K="v",N=5),L=2 gives class CIM_A with two
+// keys: X, a reference to the CIM_Y instance with keys K and N, and L as numeric 2. A string that
+// begins with '(' has to be quoted.
 bool ParsePath(const std::string& text, InstancePath& path, std::string& error) {
   path = InstancePath();
-  std::string rest = text;
-  // An optional host and namespace, as printed: //host/root/cimv2:CIM_X.K="v"
-  if (rest.compare(0, 2, "//") == 0) {
-    const size_t slash = rest.find('/', 2);
-    path.host = rest.substr(2, slash == std::string::npos ? slash : slash - 2);
-    rest = slash == std::string::npos ? "" : rest.substr(slash + 1);
-  }
-  const size_t colon = rest.find(':'), dot = rest.find('.');
-  // A colon counts as the namespace separator only before the first dot, so in CIM_X.T=12:30 the
-  // colon stays in the key value.
-  if (colon != std::string::npos && (dot == std::string::npos || colon < dot)) {
-    path.ns = rest.substr(0, colon);
-    rest = rest.substr(colon + 1);
-  }
-  const size_t d = rest.find('.');
-  path.className = rest.substr(0, d);
-  if (path.className.empty() ||
-      path.className.find_first_of(" =,\"") != std::string::npos) {
-    error = "bad instance path: " + text;
-    return false;
-  }
-  if (d == std::string::npos) return true;
-  // The loop leaves through the break after the last key. A dot with nothing after it, or a
-  // trailing comma, finds no '=' and fails.
-  for (size_t i = d + 1; i <= rest.size();) {
-    const size_t eq = rest.find('=', i);
-    if (eq == std::string::npos || eq == i) {
-      error = "expected KEY=VALUE in " + text;
-      return false;
-    }
-    KeyBinding key;
-    key.name = rest.substr(i, eq - i);
-    i = eq + 1;
-    if (!ReadKeyValue(rest, i, key, error)) return false;
-    path.keys.push_back(key);
-    if (i >= rest.size()) break;
-    if (rest[i] != ',') {
-      error = "expected ',' after " + key.name + " in " + text;
-      return false;
-    }
-    ++i;
-  }
-  return true;
+  size_t i = 0;
+  return ReadPathText(text, i, false, path, error);
 }
 
 // Only boolean, char16, real32/64 and sintN/uintN are checked; any other type name passes.
@@ -584,7 +630,8 @@
       value.resize(colon);
     }
   }
-  // A reference value is read as one instance path, in the same syntax as ParsePath.
+  // A reference value is read as one instance path, in the same syntax as ParsePath, so
+  // R=CIM_A.X=(CIM_Y.K=5):reference refers to an instance that has a reference key itself.
   if (out.type == "reference") {
     if (out.array) {
       error = "reference arrays are not supported: " + text;
